The first paint probe stops at the first image or area copy it intercepts, whatever the destination is. A program that first fills an icon or an off-screen buffer in a pixmap is therefore ended before any window is painted, and the recorded time is too early. Writes into a pixmap that the program has created with xcb_create_pixmap or xcb_shm_create_pixmap, and has not yet freed, should go through to the server without ending the run. The time should come from the first image or copy to any other drawable, so that startup figures describe what the user sees.

The header comment promises the time of the program's first painted window, but the code does not look for a window. PROBE resolves the real function, calls it, and then calls FirstPaint unconditionally. The destination is passed to the real function and never examined. In X, a drawable can be either a window or a pixmap, so the first upload into an off-screen pixmap ends the process just as a visible paint would.

An example shows the error. Suppose a program creates pixmap 0x2a00005, calls xcb_copy_area with that id as dst, and later copies to window 0x2a00002. Under the present macro the first copy writes the timestamp and exits, so the second never happens. With the destination checked, the first copy returns its cookie to the caller and the program continues. The copy to 0x2a00002 then records the time. A program that draws straight to its window still stops at the same call as today.

I need to know what kind of drawable an id names. Asking the server would add a round trip inside the startup I am measuring. Recording created windows would also work, but a window created by a route I do not intercept would then never count, and the probe would miss a real paint. Recording pixmaps fails in the safer direction: an unknown id is treated as a window, which is what happens to every id now. So I remember the ids passed to xcb_create_pixmap and xcb_shm_create_pixmap, and only those are exempt.

The free call matters as well. An X client may reuse a resource id once the resource is gone, so a freed pixmap's id can later name a window. If 0x2a00005 stayed in the set after xcb_free_pixmap, a paint to a window with that id would be ignored. Intercepting xcb_free_pixmap and erasing the id prevents this, and it also keeps the set limited to pixmaps that are still alive.

The new interceptors need the same forwarding as PROBE and differ only in what follows the real call. I therefore turn the body into a general FORWARD macro that takes an action, and define PROBE on top of it with the destination check. That check refers to a parameter called drawable, so every PROBE signature must use that name for its destination. The shared memory probe already does. xcb_copy_area calls it dst, so I rename that parameter, which changes nothing for callers. The plain image probe probably uses drawable too, and the compiler rejects it if it does not.

Until now each intercepted function ran at most once to completion, because the process ended right after it. Now the wrappers can return many times, and repeating the symbol lookup on each call would add avoidable work to the measured period. A static local for the real pointer resolves it once per function. The set is guarded by a mutex, since xcb calls may come from more than one thread. I allocate it once and never destroy it, because a program that exits normally may still free pixmaps during static destruction.

There are limits to accept. The checked variants of the pixmap calls, and pixmaps created without these xcb functions, are not recorded, so a write into such a pixmap still ends the run as it does today. A program that only ever writes into recorded pixmaps is no longer stopped by the probe, so a benchmark script that relies on it exiting should have its own time limit.

A test should use a small xcb client under a virtual X server. It should create a pixmap, copy into it, and confirm that the client is still running and the output file does not exist. A copy to a window should then produce one nanosecond value and exit status 0. Another case should write to an id after its pixmap has been freed and expect the probe to fire. The pixmap steps should be repeated with xcb_shm_create_pixmap, since its argument order differs from xcb_create_pixmap.

@@ -1,6 +1,7 @@
 // Preloaded into a Qt program under X: at the first image or area copy the program sends to
-// the server (its first painted window), writes the CLOCK_MONOTONIC time in nanoseconds to the
-// file named by FIRST_PAINT_OUT and ends the process.
+// a window (its first painted window), writes the CLOCK_MONOTONIC time in nanoseconds to the
+// file named by FIRST_PAINT_OUT and ends the process. What goes into a pixmap the program has
+// created, such as an icon or an off-screen buffer, is passed on and does not count.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -38,16 +41,44 @@
     return handle ? dlsym(handle, name) : nullptr;
 }
 
+std::mutex pixmapsMutex;
+
+// The ids of the live pixmaps. Never destroyed: pixmaps may still be freed during exit.
+std::unordered_set<uint32_t>& Pixmaps()
+{
+    static auto* pixmaps = new std::unordered_set<uint32_t>;
+    return *pixmaps;
+}
+
+void TrackPixmap(uint32_t id, bool alive)
+{
+    std::lock_guard<std::mutex> lock(pixmapsMutex);
+    if (alive)
+        Pixmaps().insert(id);
+    else
+        Pixmaps().erase(id);
+}
+
+bool IsPixmap(uint32_t id)
+{
+    std::lock_guard<std::mutex> lock(pixmapsMutex);
+    return Pixmaps().count(id) != 0;
+}
+
 } // namespace
 
-#define PROBE(name, library, params, args)                                                         \
+#define FORWARD(name, library, params, args, action)                                               \
     Cookie name params                                                                             \
     {                                                                                              \
-        auto real = reinterpret_cast<Cookie(*) params>(RealFunction(#name, library));              \
+        static auto real = reinterpret_cast<Cookie(*) params>(RealFunction(#name, library));       \
         Cookie cookie = real args;                                                                 \
-        FirstPaint();                                                                              \
+        action;                                                                                    \
         return cookie;                                                                             \
     }
+
+// The params must call the destination "drawable".
+#define PROBE(name, library, params, args)                                                         \
+    FORWARD(name, library, params, args, if (!IsPixmap(drawable)) FirstPaint())
 
 extern "C" {
 
@@ -63,8 +94,21 @@
       (c, drawable, gc, tw, th, sx, sy, sw, sh, dx, dy, depth, format, sendEvent, shmseg, offset))
 
 PROBE(xcb_copy_area, "libxcb.so.1",
-      (void* c, uint32_t src, uint32_t dst, uint32_t gc, int16_t sx, int16_t sy, int16_t dx,
+      (void* c, uint32_t src, uint32_t drawable, uint32_t gc, int16_t sx, int16_t sy, int16_t dx,
        int16_t dy, uint16_t w, uint16_t h),
-      (c, src, dst, gc, sx, sy, dx, dy, w, h))
+      (c, src, drawable, gc, sx, sy, dx, dy, w, h))
+
+FORWARD(xcb_create_pixmap, "libxcb.so.1",
+        (void* c, uint8_t depth, uint32_t pid, uint32_t drawable, uint16_t width, uint16_t height),
+        (c, depth, pid, drawable, width, height), TrackPixmap(pid, true))
+
+FORWARD(xcb_shm_create_pixmap, "libxcb-shm.so.0",
+        (void* c, uint32_t pid, uint32_t drawable, uint16_t width, uint16_t height, uint8_t depth,
+         uint32_t shmseg, uint32_t offset),
+        (c, pid, drawable, width, height, depth, shmseg, offset), TrackPixmap(pid, true))
+
+// A freed id may come back as a window's, so it must not stay marked as a pixmap.
+FORWARD(xcb_free_pixmap, "libxcb.so.1", (void* c, uint32_t pixmap), (c, pixmap),
+        TrackPixmap(pixmap, false))
 
 } // extern "C"
